When fontconfig is missing or offers no font, the game falls back to fixed paths that are the same for each face and weight. Arabic then gets the Noto CJK collection if it is installed, Chinese and Korean get whichever font comes first in that collection, and bold text is always imitated. The fallback should suit the request: an installed Noto Arabic font for Arabic, then DejaVu Sans, with the CJK collection last; the matching language's font inside the collection; and a real bold file where one is installed. Any face that finds a font there today must still find one.

Resolve has three stages, and its comment names them: the named families, then looser fontconfig queries, then fixed paths. The last stage runs when r.found is still false, which is always the case when fc_ is null. It loops over two paths, NotoSansCJK-Regular.ttc and DejaVuSans.ttf, and takes the first that exists. Neither face nor the available bold files play any part in that choice, so it gives the same file for the four faces.

Arabic suffers most. FontLibrary is meant to provide a Noto Arabic face shaped right to left, and the CJK collection is no substitute, because it does not cover Arabic letters. With the collection and NotoSansArabic-Regular.ttf both installed and no fontconfig, a regular Arabic request today gives the file NotoSansCJK-Regular.ttc, index 0, no synthetic bold, and found true. The search counts as a success, so the error about missing fonts is not logged, although the text probably comes out as empty boxes. With the new search the same request gives NotoSansArabic-Regular.ttf at index 0.

The second weakness is the constant index 0. A .ttc file is a collection, and the Noto Sans CJK one starts with the Japanese, Korean and Simplified Chinese fonts in that order. Index 0 is therefore right for Japanese only, while Chinese and Korean text gets Japanese glyph forms for the shared Han characters. I use 2 for Chinese and 1 for Korean, and keep 0 for the other two faces. Arabic has no font of its own in the collection, so it has no reason to move away from the index it gets now.

The third weakness is bold. The present code passes bold straight through as syntheticBold, since it knows no weight for a fixed path. The bold files have predictable names next to the regular ones, so the weight can be known. A bold Chinese request with both collections installed gives NotoSansCJK-Regular.ttc, index 0 and imitated bold today. It will give NotoSansCJK-Bold.ttc, index 2 and no imitation. If only the regular collection is there, the request still gets that file with imitated bold, now at index 2.

I describe each candidate as a pair of regular and bold paths plus an index, and keep the candidates in a list per face. The alternative is one flat list of files with all bold ones in front, but that would let a bold file of a poor family win over the regular file of a good one. For Arabic, the right script matters more than a real bold weight. Going family by family, and trying the bold file first within each family, keeps that priority.

The order for Arabic is Noto Sans Arabic, Naskh, Kufi and Sans Arabic UI, then DejaVu Sans, then the CJK collection. DejaVu Sans has Arabic letters, so it must come before the collection, which is the reverse of the order used now. The other three faces keep the collection first and DejaVu Sans second. I leave the collection at the end of the Arabic list rather than dropping it, because a machine with only that file resolves today, and it should go on doing so.

The search result fits into Match, which already carries a file, an index and a weight. FindFixedFont fills those three fields and reports FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR according to the file it found. Resolve can then apply the same test as the fontconfig stage just above it, bold && m.weight < FC_WEIGHT_DEMIBOLD, so there is a single rule for when bold is imitated. The m that Resolve passes may hold leftovers from an earlier query, but all three fields that are read afterwards get overwritten. The familyMatches flag is not consulted at this point.

The existence check keeps the std::error_code form, so an unreadable folder still counts as a missing file instead of throwing. A regular request never picks a bold file, since that would make plain text heavy. Both of today's paths remain candidates for every face and both weights, so no request that finds a file now can end without one. The final error stays for the case where nothing exists, and the outcome is still stored in resolved_.

The main risk is the index. If a collection at that path held fewer than three fonts, opening index 2 would probably fail where index 0 works. The standard Noto package has enough fonts, so I accept that, but the order of the collection deserves a check against an installed file.

The existing tests expect FileOf to name NotoSansCJK for Chinese and Arabic for the Arabic face, and the fixed stage now meets both expectations when the Noto packages are installed. A test of this stage should run without fontconfig and pin down three things: Arabic resolves to a file with Arabic in its name, bold Chinese resolves to the bold collection when it is present, and the regular file serves when it is not. FileOf returns the path only, so the index has to be checked by looking at the rendered glyph forms.

@@ -1,4 +1,5 @@
-// Font discovery with fontconfig (by family name, with fallbacks), opened through SDL_ttf; both are
+// Font discovery with fontconfig (by family name, with fallbacks) or, when it offers nothing, at the
+// usual paths of the Noto and DejaVu fonts. Fonts are opened through SDL_ttf; both libraries are
 // loaded when the first font is asked for.
 #include "engine/render/FontLibrary.h"
 
@@ -36,6 +37,33 @@
         case FontFace::Arabic: return {"Noto Sans Arabic", "Noto Naskh Arabic", "Noto Kufi Arabic", "Noto Sans Arabic UI"};
         default: return {"Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK TC", "Noto Sans"};
     }
+}
+
+// The files of one family at their usual paths, for when fontconfig offers nothing.
+struct FixedFont {
+    std::string regular;
+    std::string bold;
+    int index = 0;  // the same in both files
+};
+
+// In order of preference. Arabic takes the CJK collection last, as that has no Arabic letters while
+// DejaVu Sans does.
+std::vector<FixedFont> FixedFonts(FontFace face) {
+    // The collection starts with the Japanese, Korean and Simplified Chinese fonts, in this order.
+    const int cjkIndex = face == FontFace::Chinese ? 2 : face == FontFace::Korean ? 1 : 0;
+    const FixedFont cjk{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                        "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", cjkIndex};
+    const FixedFont dejaVu{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0};
+    if (face != FontFace::Arabic) return {cjk, dejaVu};
+    std::vector<FixedFont> fonts;
+    for (const char* name : {"NotoSansArabic", "NotoNaskhArabic", "NotoKufiArabic", "NotoSansArabicUI"}) {
+        const std::string stem = std::string("/usr/share/fonts/truetype/noto/") + name;
+        fonts.push_back({stem + "-Regular.ttf", stem + "-Bold.ttf", 0});
+    }
+    fonts.push_back(dejaVu);
+    fonts.push_back(cjk);
+    return fonts;
 }
 
 struct Match {
@@ -84,6 +112,22 @@
     return ok;
 }
 
+// Looks for the face's fonts at their fixed paths. The family counts for more than the weight: a
+// regular file of an earlier family is taken before a bold file of a later one.
+bool FindFixedFont(FontFace face, bool bold, Match& out) {
+    for (const FixedFont& font : FixedFonts(face)) {
+        // With an error code, exists answers false on a failure instead of throwing.
+        std::error_code ec;
+        const bool boldFile = bold && std::filesystem::exists(font.bold, ec);
+        if (!boldFile && !std::filesystem::exists(font.regular, ec)) continue;
+        out.file = boldFile ? font.bold : font.regular;
+        out.index = font.index;
+        out.weight = boldFile ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Get() {
@@ -95,7 +139,7 @@
 
 // The attempt is noted before anything is loaded, so a failure is remembered and not tried again
 // on each call. Only the text library is essential: without fontconfig fc_ stays null and Resolve
-// goes on to its fixed paths.
+// goes on to the fixed paths of the face.
 bool FontLibrary::Init() {
     if (initTried_) return initOk_;
     initTried_ = true;
@@ -125,7 +169,7 @@
     return major > 0 || minor > 0 || patch > 0;
 }
 
-// Tries the named families, then looser fontconfig queries, then fixed paths. The outcome is
+// Tries the named families, then looser fontconfig queries, then the face's fixed paths. The outcome is
 // stored even when nothing was found, so the search and its error message are not repeated for the
 // same face and weight.
 const FontLibrary::Resolved& FontLibrary::Resolve(FontFace face, bool bold) {
@@ -149,19 +193,9 @@
         if (fc_ && (FindFont(*fc_, "", bold, lang, m) || FindFont(*fc_, "sans-serif", bold, nullptr, m)))
             r = {m.file, m.index, bold && m.weight < FC_WEIGHT_DEMIBOLD, true};
     }
-    if (!r.found) {
-        for (const char* path : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-            // With an error code, exists answers false on a failure instead of throwing.
-            std::error_code ec;
-            if (std::filesystem::exists(path, ec)) {
-                // No weight is known for a fixed path, so a bold request always gets imitated
-                // bold.
-                r = {path, 0, bold, true};
-                break;
-            }
-        }
-    }
+    // Here too bold is imitated only when no bold file was found.
+    if (!r.found && FindFixedFont(face, bold, m))
+        r = {m.file, m.index, bold && m.weight < FC_WEIGHT_DEMIBOLD, true};
     if (!r.found) Log::Error("no font found for the game's texts; install fonts-noto-cjk and fonts-noto-core");
     return resolved_.emplace(key, r).first->second;
 }
